The user-layer fuzz target checks that written values survive a save and the next opening, but it stops there. It deletes no user value and drops none by a reset, so a deleted or reset value that comes back from the file would go unnoticed. Extend the target so that, for any input, deletions and a reset take effect at once and still hold after saving and reopening, while the values not deleted are kept. Written values should also read back before the save. A save should leave nothing more to save, and reopening should report nothing about a file the repository wrote itself.

At present the target writes three keys, expects SaveRepository to return S_OK, reopens the repository and checks that every entry of expected reads back. That covers the user layer only while it grows. The repository also offers DelAttr and ResetToAdminValues, and its contract says that both change the values in memory at once and that only a save carries them to the file. Nothing in the closing lines exercises that half of the contract, although the arbitrary user file this target starts from is where a stale key would be most likely to survive.

The missing property mirrors the existing one: what is removed must stay removed, and what is kept must not suffer from the removal. No installation ships this repository, so no administrator value can show through once a user value is gone. After a deletion, a read of any kind must therefore return 0. I put that in ReadsNothing, which asks for all five kinds, because a key that no longer reads as int but still reads as text is not gone. It reuses ReadsAs with an empty vector, which should amount to demanding a count of zero.

The same check is needed at several moments: after writing, after saving, after deleting, after saving the deletions, after the reset and after saving the reset. Repeating the loop six times would bury the sequence, so ExpectLayer takes the map of what must be there, the list of what must be gone, and a phrase naming the moment. With the phrase "after saving", the failure text for a kept value stays what it is today. The helper takes the repository as a pointer so that the printed condition also keeps its present form, ReadsAsStored(*repository, key, value).

Saving and reopening also happens three times now, so SavedAndReopened does it in one place and sharpens it in two ways. A second SaveRepository straight after a successful one must return S_FALSE, because nothing has changed since. The check log must also have the same count before and after reopening. The second point matters most for the reset: a malformed file gives no user values, so a broken empty document would look exactly like a correct one if I only read keys. The report count tells the two apart.

For the deletions I take every other key in map order, starting with the first. Deleting only the Fuzz keys would be simpler, but it would never remove a key that came from the input file. Deleting everything would leave no survivors to check and would duplicate the reset. Since expected always holds at least the three written keys, alternation removes at least two and keeps at least one. Both following saves therefore have a real change to write, and ResetToAdminValues has something to drop, so S_OK is the right expectation in each case.

Take an empty input, which I expect the file reader to refuse. The map then holds FuzzIntegers, FuzzReals and FuzzText. Under the present lines these are saved, read back once, and the run ends. Under the new lines FuzzIntegers and FuzzText are deleted, FuzzReals must still give its three reals before and after the save, and the reset then drops FuzzReals, leaving nothing to read. Now take a valid file with one int under Alpha. The order becomes Alpha, FuzzIntegers, FuzzReals, FuzzText, so Alpha and FuzzReals go while FuzzIntegers and FuzzText stay. Today Alpha is only ever expected to survive.

The loop that deletes also erases from the map it walks, so it must continue from the iterator that erase returns, and it steps over the next survivor only when there is one. The key goes into gone before the erase, because the entry it belongs to disappears with it. DelAttr must return 1 for each key. I do not call ResetToAdminValues twice before a save, since the contract does not settle clearly what a reset that drops nothing means for a pending change. After the last reopening, however, S_FALSE is unambiguous, and it also catches a value that came back under a key the target does not know about.

The cost is speed and some memory. Each input now opens the repository four times instead of twice and writes the file three times instead of once, with a flush to disk each time. Forgotten repositories stay alive by design, so memory grows faster over a long run as well. I accept that, because splitting the removals into a second target would repeat the same setup and lose the link between written, deleted and kept values.

No expectation is loosened: the save must still return S_OK with the same text, and every written value must still read back after reopening. The new checks rest on the documented behaviour of SaveRepository, DelAttr and ResetToAdminValues. The opening comment has to name the new property, and because the target now declares vectors of its own in more places, it should include the vector header directly.

@@ -1,6 +1,6 @@
 // Fuzz target: a settings repository opened over any user file: it reads what the file reader
-// reads, a refused file gives no user value and stays as it was, and a value written and saved
-// survives the next opening along with the others.
+// reads, a refused file gives no user value and stays as it was, a value written and saved
+// survives the next opening along with the others, and one deleted or reset does not come back.
 #include "QORFuzzSupport.h"
 
 #include "QORCheck.h"
@@ -11,6 +11,7 @@
 #include <cmath>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 // No installation ships this repository, so every value read comes from the user file.
@@ -42,10 +43,38 @@
   }
 }
 
+// No kind of read finds a value under key.
+bool ReadsNothing(const QORSysSettingRepository& repository, const std::string& key) {
+  const std::vector<int> none;
+  return ReadsAs<int>(repository, key, none) && ReadsAs<unsigned int>(repository, key, none) &&
+         ReadsAs<float>(repository, key, none) && ReadsAs<double>(repository, key, none) &&
+         ReadsAs<QORString>(repository, key, std::vector<std::string>());
+}
+
 QORSysSettingRepository* Reopened() {
   QORSysSettingRepository::ForgetAll();
   QORSysSettingRepository* repository = QORSysSettingRepository::GetRepository(kRepository, 0);
   QOR_FUZZ_EXPECT(repository != nullptr, "the repository does not open");
+  return repository;
+}
+
+// The repository gives every key of expected its values, and nothing under the keys of gone.
+void ExpectLayer(const QORSysSettingRepository* repository, const QORSettingMap& expected,
+                 const std::vector<std::string>& gone, const std::string& when) {
+  for (const auto& [key, value] : expected)
+    QOR_FUZZ_EXPECT(ReadsAsStored(*repository, key, value), when + ", " + key + " does not read back");
+  for (const std::string& key : gone)
+    QOR_FUZZ_EXPECT(ReadsNothing(*repository, key), when + ", " + key + " still has a value");
+}
+
+// Saves the changes, which leaves nothing more to save, and opens the repository again: a file
+// that it wrote itself is read without a report.
+QORSysSettingRepository* SavedAndReopened(QORSysSettingRepository* repository) {
+  QOR_FUZZ_EXPECT(repository->SaveRepository() == S_OK, "the user values cannot be saved");
+  QOR_FUZZ_EXPECT(repository->SaveRepository() == S_FALSE, "nothing changed since the save, yet something saved");
+  const int reports = QORCheckLog::Count();
+  repository = Reopened();
+  QOR_FUZZ_EXPECT(QORCheckLog::Count() == reports, "opening the saved file was reported");
   return repository;
 }
 }  // namespace
@@ -79,10 +108,29 @@
   expected.insert_or_assign("FuzzIntegers", std::vector<int>(std::begin(integers), std::end(integers)));
   expected.insert_or_assign("FuzzReals", std::vector<double>(std::begin(reals), std::end(reals)));
   expected.insert_or_assign("FuzzText", std::vector<std::string>{text.str()});
-  QOR_FUZZ_EXPECT(repository->SaveRepository() == S_OK, "the user values cannot be saved");
+  std::vector<std::string> gone;
+  ExpectLayer(repository, expected, gone, "after writing");
+  repository = SavedAndReopened(repository);
+  ExpectLayer(repository, expected, gone, "after saving");
 
-  repository = Reopened();
-  for (const auto& [key, value] : expected)
-    QOR_FUZZ_EXPECT(ReadsAsStored(*repository, key, value), "after saving, " + key + " does not read back");
+  // Every other key deleted, from the first on: gone at once and for good, the others kept.
+  for (auto it = expected.begin(); it != expected.end();) {
+    QOR_FUZZ_EXPECT(repository->DelAttr(it->first.c_str()) == 1, "the deletion of " + it->first + " refused");
+    gone.push_back(it->first);
+    it = expected.erase(it);
+    if (it != expected.end()) ++it;
+  }
+  ExpectLayer(repository, expected, gone, "after deleting");
+  repository = SavedAndReopened(repository);
+  ExpectLayer(repository, expected, gone, "after saving the deletions");
+
+  // The reset drops the others, and the next opening finds no user value left to drop.
+  for (const auto& entry : expected) gone.push_back(entry.first);
+  expected.clear();
+  QOR_FUZZ_EXPECT(repository->ResetToAdminValues() == S_OK, "the reset dropped nothing");
+  ExpectLayer(repository, expected, gone, "after the reset");
+  repository = SavedAndReopened(repository);
+  ExpectLayer(repository, expected, gone, "after saving the reset");
+  QOR_FUZZ_EXPECT(repository->ResetToAdminValues() == S_FALSE, "a user value came back after the reset");
   return 0;
 }
